The text recognition benchmark always works at 200 DPI, so there is no way to see how our recogniser compares with tesseract on the same page at a finer or coarser resolution without changing the source. Please let the person running it choose the resolution with `--dpi N`, before or after the PDF. The printed ratio line should state the resolution that was measured. A value that is missing, or is not a positive whole number, should stop the run with a clear message. Runs without the option must behave as they do today, at 200 DPI.

The resolution is a compile-time constant, `dpi = 200`, and nothing on the command line can reach it. The number also appears a second time as plain text in the case name given to `printRatio`, "scan.pdf page at 200 DPI, recognise". Comparing the two programs at 300 DPI therefore means changing the constant, rebuilding and remembering to correct the label as well. Letter size in pixels has a large influence on recognition time, so a ratio at one resolution probably says little about another.

Today `main`, outside the `--recognize` mode, takes the first argument as the PDF whatever it is. With `--dpi 300 scan.pdf`, `arguments.size()` is 4, so `arguments[1]`, the string "--dpi", is used as the name of the PDF, and rendering that file presumably fails. The other order is worse: with `scan.pdf --dpi 300` the PDF is right, the last two arguments are ignored, and the page is measured at 200 DPI without a word. Someone could easily take that ratio for a 300 DPI result.

I want a small function, `readSettings`, that goes through the arguments once and returns the PDF and the resolution together in a `Settings` struct. It starts from the default PDF that `main` already works out and from the 200 DPI default. Accepting `--dpi` only in the first position would take slightly less code, but it would leave the silent `scan.pdf --dpi 300` case as it is. A loop handles both orders at little extra cost. The `--recognize` mode keeps its own return in `main` ahead of this, so the child process for our side still takes its resolution as a plain argument.

`benchmark` gets the resolution as a parameter, and I deliberately call it `dpi`. The two measured commands already build their arguments from `std::to_string(dpi)`, so our side and tesseract both receive the chosen value with no change to those lines. The rendering step probably uses the same name and would follow in the same way. I rename the constant to `defaultDpi` rather than let the parameter shadow it, because any use of `dpi` outside `benchmark` then fails to compile instead of quietly staying at 200.

The case name has to be built from the same parameter, otherwise a 300 DPI run would print a line claiming 200. At the default it gives exactly the present text, so output from ordinary runs remains comparable with earlier output. The words "scan.pdf page" in it stay fixed even when another PDF is given; that is how the line reads now, and it is a separate question from the resolution.

For the value I use `toInt` with its success flag and also require the result to be above 0. `TextRecognizer::Options` demands a finite, positive DPI, and a whole number suits an `int` that is passed to both programs as text. `--dpi 300dpi` gives `--dpi needs a whole number above 0, not "300dpi"`, and `--dpi 0` is refused in the same way. When `--dpi` is the last argument, `arguments.value` returns an empty string, which `toInt` also rejects, so the message ends in `not ""`. These are thrown as `std::runtime_error`, and the existing catch in `main` prints the text to standard error and returns 1.

I set no upper limit. How large a picture can be handled depends on the page and the machine, so any fixed number here would be a guess. Only the first argument that is not part of `--dpi` is taken as the PDF and later ones are still ignored, as now. If `--dpi` is repeated, the last value counts.

The checks worth making are on the command line. `--dpi 300 scan.pdf` and `scan.pdf --dpi 300` should both end in a line starting with "scan.pdf page at 300 DPI, recognise", while no arguments, or a PDF alone, should still say 200. The three bad values above should exit with status 1 before anything is rendered. The usage comment at the top needs the new option too, since it currently promises 200 DPI outright.

@@ -1,9 +1,10 @@
 // Text recognition of the scanned fixture: our recogniser against the tesseract program on the same page,
-// rendered once at 200 DPI (the resolution recognition renders scanned PDF pages at by default), with the same
-// settings on both sides (English, LSTM engine, automatic page segmentation, the resolution given).
+// rendered once at 200 DPI (the resolution recognition renders scanned PDF pages at by default) or at the one
+// --dpi names, with the same settings on both sides (English, LSTM engine, automatic page segmentation, the
+// resolution given).
 //
-//   TextRecognitionBenchmark [scan.pdf]          measure; prints the recognised lines, then the ratio
-//   TextRecognitionBenchmark --recognize PNG DPI  our side of a run: recognise one picture, print its lines
+//   TextRecognitionBenchmark [--dpi N] [scan.pdf]  measure; prints the recognised lines, then the ratio
+//   TextRecognitionBenchmark --recognize PNG DPI   our side of a run: recognise one picture, print its lines
 //
 // Needs pdftoppm (poppler-utils) and, as the reference, the tesseract program (apt-get install tesseract-ocr).
 
@@ -28,7 +29,7 @@
 namespace sorvane::bench {
 namespace {
 
-constexpr int dpi = 200;
+constexpr int defaultDpi = 200;
 constexpr int repeats = 5;
 
 std::vector<TextRecognizer::Line> recognizeFile(const QString& path, double resolution)
@@ -51,7 +52,34 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
-int benchmark(const std::string& pdf)
+// What a measuring run works on.
+struct Settings {
+    std::string pdf;
+    int dpi = defaultDpi;
+};
+
+// Reads "--dpi N" and the PDF, in either order; what is not given keeps its default, and arguments after the
+// first PDF are ignored. Throws std::runtime_error when N is missing or not a whole number above 0.
+Settings readSettings(const QStringList& arguments, const std::string& defaultPdf)
+{
+    Settings settings{.pdf = defaultPdf};
+    bool pdfGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--dpi")) {
+            const QString value = arguments.value(++i); // empty when nothing follows
+            bool isNumber = false;
+            settings.dpi = value.toInt(&isNumber);
+            if (!isNumber || settings.dpi <= 0)
+                throw std::runtime_error("--dpi needs a whole number above 0, not \"" + value.toStdString() + "\"");
+        } else if (!pdfGiven) {
+            settings.pdf = arguments[i].toStdString();
+            pdfGiven = true;
+        }
+    }
+    return settings;
+}
+
+int benchmark(const std::string& pdf, int dpi)
 {
     if (!hasProgram("pdftoppm") || !hasProgram("tesseract")) {
         std::fprintf(stderr, "needs pdftoppm and tesseract: apt-get install poppler-utils tesseract-ocr\n");
@@ -75,7 +103,7 @@
     const RunMeasure ours = measureBest({self, "--recognize", png, std::to_string(dpi)}, repeats);
     const RunMeasure reference = measureBest(
         {"tesseract", png, "-", "-l", "eng", "--oem", "1", "--psm", "3", "--dpi", std::to_string(dpi)}, repeats);
-    printRatio("scan.pdf page at 200 DPI, recognise", ours, reference);
+    printRatio("scan.pdf page at " + std::to_string(dpi) + " DPI, recognise", ours, reference);
     return 0;
 }
 
@@ -91,7 +119,8 @@
             return sorvane::bench::recognizeMode(arguments[2], arguments[3]);
         const std::filesystem::path defaultPdf =
             std::filesystem::path(__FILE__).parent_path() / "../../shared/fixtures/pdf/scan.pdf";
-        return sorvane::bench::benchmark(arguments.size() > 1 ? arguments[1].toStdString() : defaultPdf.string());
+        const sorvane::bench::Settings settings = sorvane::bench::readSettings(arguments, defaultPdf.string());
+        return sorvane::bench::benchmark(settings.pdf, settings.dpi);
     } catch (...) {
         std::fprintf(stderr, "%s\n", sorvane::errorDescription(std::current_exception()).toUtf8().constData());
         return 1;
